`fixedText` and `significantText` can return "nan" for a perfectly finite number. It happens when the requested digit count makes the text longer than the few hundred characters they have room for: `fixedText(0.5, 500)` gives "nan" instead of "0.5" and its zeros, and `significantText` does the same for a tiny value with 500 digits. A wrong "nan" is silent data loss, and JSON has no such number. A finite value should be written as the number it is, with the digits asked for, on both kinds of toolchain. Texts that fit today must stay as they are.

The number writers treat "the text does not fit" as "the value is not a number". `written` gives `std::to_chars` a `char buf[400]` and returns `nonFiniteText(NAN)` when `res.ec` is set. `printed`, the version for libraries without floating-point `std::to_chars`, has the same 400-byte array and returns the same word when `snprintf` reports a length that does not fit. In both cases the value itself is fine and only the buffer is too short.

`fixedText` passes any non-negative `decimals` straight to `fixedDigits`, so the caller decides how long the text gets. `fixedText(0.5, 500)` needs 502 characters: the zero, the point and 500 digits. Today it returns "nan". A large value gets there with far fewer decimals: 1e300 passes the `> 1e300` test, has 301 digits before the point, and with 100 decimals needs 402 characters, so it is also "nan".

`significantText` only has a lower limit on `digits`. The general format drops trailing zeros, so most values stay short, but a very small double has a long exact expansion. The smallest subnormal, about 4.94e-324, has 751 significant digits. Asking for 500 of them needs roughly 507 characters with the point and the exponent, which again comes back as "nan".

The two toolchains do not even fail at the same point. `std::to_chars` can fill all 400 bytes, while `snprintf` needs one for the terminating null, so `fixedText(0.5, 398)` is a number with the first and "nan" with the second. These functions are meant to give the same text everywhere, so the limit should disappear on both sides and not just move.

The callers I know of mostly ask for one, two or 17 digits, and those never reach the limit. The JSON writer, however, passes a variable `decimals` to `fixedText`, and a "nan" there would be an invalid JSON token. Nothing in the signature warns about a limit, so I want the functions to honour the count they are given.

The simplest idea is a larger array, but a larger fixed size still leaves some count that breaks it unless the count is bounded as well. Rejecting or silently reducing large `decimals` is no better, because the caller asked for that many digits after the point. I prefer to keep the 400-byte stack array for ordinary text, now named `kUsualText`, and use a longer `std::string` only when the first attempt does not fit. Ordinary calls keep the same first conversion and the same result.

In `written`, the only error `std::to_chars` reports is a range that is too short. A loop that doubles the string until the conversion succeeds is therefore a complete answer, and the "nan" branch can go. The loop needs a bound on the text length to be safe, and that bound comes from limiting the counts before they arrive. In `printed`, `snprintf` already returns the exact length, so one second call with `n + 1` bytes is enough. I keep the "nan" return there for `n <= 0`, which signals a formatting failure and not a long text.

The bound comes from the format of a double. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point and only zeros after that. `std::numeric_limits` gives that number as `digits - min_exponent`, which is 53 plus 1021, and a `static_assert` pins it. For fixed text I convert at most `kMostDecimals` digits and append the remaining zeros myself. Those zeros are exact, since no rounding is left to do at that depth.

For significant digits the corresponding limit is 767, reached by (2^53 - 1) * 2^-1074. Beyond it the general format would only produce zeros, which it drops, so limiting the count to 767 cannot change the text. It cannot change the choice between fixed and scientific notation either: that depends on whether the precision exceeds the decimal exponent, and a double's exponent never goes above 308. No padding is needed here.

With these limits the longest fixed text that `written` sees is a sign, 301 digits, the point and 1074 digits, 1377 characters in all. The loop tries 800 and then 1600, so it runs at most twice. The limit also helps `printed`: a precision close to the largest `int` would make the total length exceed what `snprintf` can return, and it would report failure. A caller who asks for an enormous number of decimals still pays for a string of that size, which is what the request means.

Two traces show the difference. `fixedText(0.5, 500)` fails the first attempt, succeeds with a longer buffer and returns "0.5" followed by 499 zeros. `fixedText(0.5, 2000)`, "nan" today, converts 1074 decimals and then gains 926 zeros, for 2002 characters. `fixedText(12.3456, 2)` fits the first buffer and is "12.35" before and after.

The existing edge handling stays. A negative `decimals` still counts as 0, a `digits` below 1 still counts as 1, real NaN and infinities still go to `nonFiniteText`, and values beyond 1e300 still leave `fixedText` in the general form with 17 digits. The padding helper belongs after the `#endif`, so that both toolchains share it and neither `fixedDigits` has to know about it.

Tests should pin the exact strings for 0.5 with 500 and 2000 decimals, and the length of 1e300 with 100 decimals. Counts of 397 to 399 cover the old limits of both toolchains, and 1074 and 1075 cover the point where padding starts. For `significantText`, the smallest subnormal with 500 digits should read back to the same double, and counts of 767 and 2000 should give identical text. The browser toolchain takes the `snprintf` path, so the same cases have to run there too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -48,14 +49,41 @@
     return value < 0.0 ? "-inf" : "inf";
 }
 
+// How far the decimal form of a double goes before only zeros follow.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::digits == 53);
+
+// Every finite double is a whole multiple of 2^-1074, so its exact value ends
+// at the latest with the 1074th digit after the point.
+constexpr int kMostDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+static_assert(kMostDecimals == 1074);
+
+// The exact value with the most significant digits, (2^53 - 1) * 2^-1074, has
+// 767 of them.
+constexpr int kMostSignificant = 767;
+
+// Room for a number with any ordinary count of digits; a longer text is
+// written again into a longer buffer.
+constexpr std::size_t kUsualText = 400;
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // The C++ library writes floating-point numbers itself, without the locale.
 template <class... Format>
 std::string written(double value, Format... format) {
-    char buf[400];
+    char buf[kUsualText];
     const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value, format...);
-    if (res.ec != std::errc{}) return nonFiniteText(NAN);
-    return std::string(buf, res.ptr);
+    if (res.ec == std::errc{}) return std::string(buf, res.ptr);
+    // The one error std::to_chars reports is a buffer too short for the text.
+    // The callers bound the digits, so a few doublings are enough.
+    std::string text(sizeof buf, '\0');
+    for (;;) {
+        text.resize(2 * text.size());
+        const std::to_chars_result longer = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+        if (longer.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(longer.ptr - text.data()));
+            return text;
+        }
+    }
 }
 std::string fixedDigits(double v, int decimals) { return written(v, std::chars_format::fixed, decimals); }
 std::string generalDigits(double v, int digits) { return written(v, std::chars_format::general, digits); }
@@ -67,9 +95,17 @@
 // WebAssembly module always has; the shortest forms are the fewest digits
 // that read back to the same double, as std::to_chars chooses them.
 std::string printed(const char* format, int precision, double v) {
-    char buf[400];
+    char buf[kUsualText];
     const int n = std::snprintf(buf, sizeof buf, format, precision, v);
-    return n > 0 && n < static_cast<int>(sizeof buf) ? std::string(buf, static_cast<std::size_t>(n)) : nonFiniteText(NAN);
+    if (n <= 0) return nonFiniteText(NAN);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    // Too long for buf: snprintf has told the length, and also writes a
+    // terminating null.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, v);
+    text.resize(length);
+    return text;
 }
 bool readsBack(const std::string& s, double v) {
     const DecimalRead r = readDecimalPrefix(s);
@@ -97,6 +133,15 @@
 }
 #endif
 
+// fixedDigits for any count of decimals: the digits that can differ from zero
+// are converted, the zeros after them appended.
+std::string paddedFixedDigits(double v, int decimals) {
+    const int converted = std::min(decimals, kMostDecimals);
+    std::string s = fixedDigits(v, converted);
+    s.append(static_cast<std::size_t>(decimals - converted), '0');
+    return s;
+}
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
@@ -104,7 +149,7 @@
     // Beyond 1e300 a fixed form is hundreds of digits; such a value is
     // written in the general form.
     if (std::fabs(value) > 1e300) return generalDigits(value, 17);
-    return fixedDigits(value, decimals < 0 ? 0 : decimals);
+    return paddedFixedDigits(value, decimals < 0 ? 0 : decimals);
 }
 
 std::string shortestText(double value) { return std::isfinite(value) ? shortestDigits(value) : nonFiniteText(value); }
@@ -116,7 +161,10 @@
 }
 
 std::string significantText(double value, int digits) {
-    return std::isfinite(value) ? generalDigits(value, digits < 1 ? 1 : digits) : nonFiniteText(value);
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // The general form drops trailing zeros, so digits beyond the exact value
+    // would not show.
+    return generalDigits(value, std::clamp(digits, 1, kMostSignificant));
 }
 
 }  // namespace astro
